When a read fails over the file's content, the reason shown is too vague. A user who picks an MP3 or SMF file where a WAV file is expected is told that the format is unsupported or the content is damaged, and an ADPCM WAV file gets the same sentence. A sound file over 1GB chosen as MIDI is refused for its size alone. If the reader gave no message of its own, or the file is over that limit, the reason should name a commonly confused file type. For a WAV file in a common unsupported coding, it should name the coding. Unrecognised files should keep today's texts.

The reason for a content failure comes from content_reason, which receives the FileKind and no_data and nothing else. It never learns which file it is talking about, so it can only offer a sentence that fits every possible cause. For WAV that sentence says that the form is unsupported or that the content is damaged, which leaves the user to find out which of the two is true.

In many such cases the answer is in the first few bytes of the file. An SMF file begins with MThd, and a WAV file has RIFF at offset 0 and WAVE at offset 8. FLAC, Ogg, MP4, AIFF and ZIP files carry equally clear marks. MP3 files usually start with an ID3 tag or a frame header. Comparing these marks is cheap, and it happens only after a read has already failed.

Take an MP3 file renamed to song.wav, whose first three bytes are ID3, and assume that the WAV reader refuses it without a message, so no_data is false. Today the reason is "対応するWAV形式（PCM 8/16/24/32ビットまたは32ビット浮動小数点）ではないか、内容が壊れています。". With the new check it becomes "中身はMP3ファイルのようです。WAVファイルを選んでください。", which tells the user what to do next. I keep the hedge のようです because a short signature is strong evidence but no proof.

The second case is a real WAV file whose coding is not supported. Its signature matches the chosen kind, so naming the file type would not help. The useful fact is the format tag in the "fmt " chunk. For tag 0x0011 the new reason is "このWAVファイルの音声の形式はADPCMです。対応する形式はPCM 8/16/24/32ビットまたは32ビット浮動小数点です。". I name the common codings that the existing text already excludes: ADPCM, A-law, μ-law, MP3 inside a WAV file, and 64-bit floating point.

For any other tag I stay silent and fall back to the present text. A PCM file that was refused is probably damaged, and the extensible tag 0xFFFE says nothing definite without its sub-format. If I reported such a tag as unsupported, I could blame the coding when the fault lies elsewhere. Tag 3 needs one more look at the bit depth, because 32-bit floating point is supported and 64-bit is not.

The "fmt " chunk does not have to come first, so reading the tag at a fixed offset would fail for files with another chunk ahead of it. I walk the chunks from offset 12, using each size field and the padding byte after an odd size. The sizes come from a file that may be damaged, so I keep the position in a uint64_t. There a 32-bit size cannot wrap it around, and each step moves at least 8 bytes forward. The loop ends when fewer than 24 bytes remain, which is the smallest room that a complete "fmt " chunk needs.

I read at most 4096 bytes. That covers every signature and the chunks that normally precede the samples, and it costs the same for a small file as for a huge one. read_file_bytes is the wrong tool, because it reads the whole content and refuses files above WHOLE_FILE_READ_LIMIT. open_regular_file fits better, since it never waits on a FIFO or device. If the file vanishes or cannot be opened at that moment, the head is empty, nothing is recognised, and the old text appears.

The meaning of no_data decides when to look. For WAV and SMF, true means that the form was accepted but no sound or event was found. The reader has then already settled what the file is, so I leave those two reasons alone. For the text kind the current code gives the same answer either way, because finding no events is also how a wrong file shows itself. I therefore check the first bytes for text whatever no_data says. An SMF file opened as text now gets "中身はSMF形式MIDIファイルのようです。TXT形式MIDIファイルを選んでください。" instead of the general sentence about missing events.

The size limit needs the same treatment. A file above WHOLE_FILE_READ_LIMIT chosen as MIDI returns the 1GB reason before its content is considered. That reason is true but misses the likely cause, because a file of that size is far more often a recording than a MIDI file. With a 2GB WAV file chosen as SMF, the user now reads that the content looks like a WAV file and that an SMF file should be chosen. An oversized file with no known signature, such as one full of zeros, still gets the 1GB text.

I leave the priority of reader_message as it is. A message from the reader describes what it actually ran into, so it is at least as specific as a guess from the signature. The callers pass attempt.message straight through, and placing the recognition ahead of it would replace texts that they rightly expect. The comment there speaks of the generic content reason, which is no longer accurate once that reason can name a file type, so I reword it.

Another possibility is to judge by the file extension. It needs no file access, but it fails in the very case that confuses people most, where the extension is .wav and the content is something else. I also do not try to recognise a text MIDI file chosen in another dialog. It has no fixed signature that I can rely on here, and a wrong guess would be worse than the general sentence.

The names for WAV and SMF files now serve both kind_name and the signature table, so I give them constants. The check whether a recognised file is of the chosen kind compares these names, and two separately typed literals could drift apart and tell the user to choose a WAV file because the file is a WAV file. The list of supported WAV formats gets a constant for a similar reason, since two sentences now quote it. The general WAV sentence built from it reads exactly as before.

The signature comparison has to cope with short files. A four-byte file holding only RIFF must not be read at offset 8, so the comparison first checks that the offset lies within the head. Such a file is not recognised and gets the general text. The same holds for a WAV file cut off before its "fmt " chunk is complete, where damage is indeed the likeliest explanation.

Tests should pin each chosen kind against a file of another kind, including MThd opened as text with no_data both true and false. For WAV they should cover an ADPCM tag, 64-bit and 32-bit floating point, and a "fmt " chunk placed after an odd-sized chunk. They should also show that a reader message still wins, that an SMF file without events keeps its present reason, and that a sparse file over 1GB gives the size text without a signature and the file type with one.

@@ -3,10 +3,15 @@
  * opened. read_failure_reason and save_failure_reason each run their checks in a fixed order and
  * return the first reason that applies. The caller then passes that reason to read_failure_message
  * or save_failure_message, which add the caption, the kind's name and the path.
+ * Where a read failed over the content, the first bytes of the file are compared with the marks of
+ * common file types, so that the reason can name a file of another type or an unsupported coding.
  */
 #include "shell/file_failures.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -19,15 +24,43 @@
 
 namespace {
 
+// Shared by kind_name and SIGNATURES, which are compared with each other.
+constexpr const char* WAVE_NAME = "WAVファイル";
+constexpr const char* SMF_NAME = "SMF形式MIDIファイル";
+
 const char* kind_name(FileKind kind)
 {
     switch (kind) {
-    case FileKind::Wave: return "WAVファイル";
+    case FileKind::Wave: return WAVE_NAME;
     case FileKind::Text: return "TXT形式MIDIファイル";
-    case FileKind::Smf: return "SMF形式MIDIファイル";
+    case FileKind::Smf: return SMF_NAME;
     }
     // Only reached for a value outside the three kinds.
     return "ファイル";
+}
+
+// The first bytes of the file, at most 4096: enough for every signature and for the chunks that
+// usually precede a WAV file's samples. Empty when the file cannot be opened.
+std::string file_head(const std::string& path)
+{
+    std::string head(4096, '\0');
+    const FileHandle file = open_regular_file(path.c_str());
+    head.resize(file ? std::fread(head.data(), 1, head.size(), file.get()) : 0);
+    return head;
+}
+
+bool has_tag(std::string_view head, size_t offset, std::string_view tag)
+{
+    return offset <= head.size() && head.substr(offset, tag.size()) == tag;
+}
+
+// The caller makes sure that head holds count bytes from offset on.
+uint32_t little_endian(std::string_view head, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(head[offset + i]);
+    return value;
 }
 
 // The system's error in Japanese, for the errors a file operation commonly meets.
@@ -53,14 +86,89 @@
     }
 }
 
+struct Signature {
+    size_t offset;
+    std::string_view tag;
+    std::string_view form;  // at offset 8, empty when tag alone is enough
+    const char* name;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {0, "RIFF", "WAVE", WAVE_NAME},
+    {0, "MThd", "", SMF_NAME},
+    {0, "ID3", "", "MP3ファイル"},
+    {0, "\xFF\xFB", "", "MP3ファイル"},
+    {0, "fLaC", "", "FLACファイル"},
+    {0, "OggS", "", "Oggファイル"},
+    {4, "ftyp", "", "MP4形式のファイル"},
+    {0, "FORM", "AIFF", "AIFFファイル"},
+    {0, "FORM", "AIFC", "AIFFファイル"},
+    {0, "PK\x03\x04", "", "ZIPファイル"},
+};
+
+// Names the file's type when its first bytes show another one than the chosen kind; empty when
+// they show the chosen kind or nothing known.
+std::string other_type_reason(FileKind kind, std::string_view head)
+{
+    for (const Signature& signature : SIGNATURES) {
+        if (!has_tag(head, signature.offset, signature.tag) ||
+            (!signature.form.empty() && !has_tag(head, 8, signature.form)))
+            continue;
+        if (std::string_view(signature.name) == kind_name(kind))
+            return "";
+        return std::string("中身は") + signature.name + "のようです。" + kind_name(kind) +
+               "を選んでください。";
+    }
+    return "";
+}
+
+constexpr const char* WAVE_FORMATS = "PCM 8/16/24/32ビットまたは32ビット浮動小数点";
+
+// The coding of a WAV file when it is a common one outside WAVE_FORMATS; empty for any other
+// coding, and when head is not of a WAV file or does not reach its "fmt " chunk.
+std::string unsupported_wave_coding(std::string_view head)
+{
+    if (!has_tag(head, 0, "RIFF") || !has_tag(head, 8, "WAVE"))
+        return "";
+    // 64 bits, so that a damaged chunk size cannot wrap the position around.
+    uint64_t chunk = 12;
+    while (chunk + 24 <= head.size()) {
+        if (has_tag(head, chunk, "fmt ")) {
+            switch (little_endian(head, chunk + 8, 2)) {
+            case 0x0002:
+            case 0x0011: return "ADPCM";
+            case 0x0003: return little_endian(head, chunk + 22, 2) == 64 ? "64ビット浮動小数点" : "";
+            case 0x0006: return "A-law";
+            case 0x0007: return "μ-law";
+            case 0x0055: return "MP3";
+            default: return "";
+            }
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const uint64_t size = little_endian(head, chunk + 4, 4);
+        chunk += 8 + size + size % 2;
+    }
+    return "";
+}
+
 // no_data changes the text for WAV and SMF only; a text MIDI file gets the same reason either way.
-std::string content_reason(FileKind kind, bool no_data)
-{
+std::string content_reason(FileKind kind, bool no_data, const std::string& path)
+{
+    // With no_data the WAV and SMF readers accepted the file's form, so its type is not in doubt.
+    if (kind == FileKind::Text || !no_data) {
+        const std::string head = file_head(path);
+        const std::string other = other_type_reason(kind, head);
+        if (!other.empty())
+            return other;
+        const std::string coding = kind == FileKind::Wave ? unsupported_wave_coding(head) : "";
+        if (!coding.empty())
+            return "このWAVファイルの音声の形式は" + coding + "です。対応する形式は" + WAVE_FORMATS + "です。";
+    }
     switch (kind) {
     case FileKind::Wave:
         return no_data ? "音声データがありません。"
-                       : "対応するWAV形式（PCM 8/16/24/32ビットまたは32ビット浮動小数点）ではないか、"
-                         "内容が壊れています。";
+                       : std::string("対応するWAV形式（") + WAVE_FORMATS +
+                             "）ではないか、内容が壊れています。";
     case FileKind::Text:
         return "MIDIイベントが見つかりません。TXT形式MIDIファイルではないか、内容が壊れています。";
     case FileKind::Smf:
@@ -98,13 +206,17 @@
     if (fs::file_size(path, error) == 0 && !error)
         return "ファイルが空です。";
     // The MIDI readers refuse such a file before reading it.
-    if (kind != FileKind::Wave && !error && static_cast<int64_t>(fs::file_size(path, error)) > WHOLE_FILE_READ_LIMIT)
-        return "1GBを超えています。MIDIファイルとして読み込める大きさではありません。";
-    // The reader's own message comes before the generic content reason and is passed through
+    if (kind != FileKind::Wave && !error && static_cast<int64_t>(fs::file_size(path, error)) > WHOLE_FILE_READ_LIMIT) {
+        // A file this large is more likely a sound file chosen by mistake, so its type is named
+        // where it is known.
+        const std::string other = other_type_reason(kind, file_head(path));
+        return other.empty() ? "1GBを超えています。MIDIファイルとして読み込める大きさではありません。" : other;
+    }
+    // The reader's own message comes before any reason found in the content and is passed through
     // gui_message_text.
     if (!reader_message.empty())
         return gui_message_text(reader_message);
-    return content_reason(kind, no_data);
+    return content_reason(kind, no_data, path);
 }
 
 std::string save_failure_reason(const std::string& path, bool list_empty, bool smf_problem,
